The look-ups behind the resolved file name and the user's state folder take some failures for success. Resolving returns a name as final even when the system could not say what stands there, for example because the file name is too long. It also gives up on a chain of exactly 40 symbolic links, although 40 is the limit it claims to share with the kernel. The state folder is returned even when a plain file or a dangling link occupies its name. Callers should get a usable answer, or an IoError naming the path at fault, before they rely on it.

I start with `finalFile`, which `resolve` relies on. Its loop calls `lstat` and returns the path if the call fails or if the result is not a symbolic link. These are two different situations. A failure with ENOENT means that nothing is there, which is allowed because the final file need not exist. A failure with ENAMETOOLONG, EACCES or EIO means that the question got no answer, yet the path is still returned as if it were final.

`isOrdinaryFile` already draws this line correctly. It treats ENOENT and ENOTDIR as "not there" and throws for everything else, and its comment explains why. So the rule exists in this code, but only one of the look-ups follows it. The load resolves once and the save later writes to that name, so a name that was never really checked travels a long way before anything fails.

The second problem in the loop is its bound. `links` runs from 0 while it is below `kMaxLinks`, which gives 40 calls to `lstat`. A chain of n links needs n + 1 calls, because the last call has to find the file that is not a link. A chain of 40 links therefore ends in ELOOP here, although the comment on the constant says that the limit is the kernel's own, and Linux does follow 40 links.

The third problem is in `userStateDirectory`. For each level it skips an existing directory and otherwise calls `mkdir`, ignoring EEXIST. Ignoring EEXIST is right when another run has just made the folder. But `mkdir` gives the same code when a regular file or a dangling link has that name. On an intermediate level the next `mkdir` fails anyway, with a message about the wrong path. On the last level nothing follows, and the function returns a folder that is not one. The interface promises an IoError when the folder cannot be made.

All three come down to asking the system what stands at a path and reading the answer too generously. I therefore move the rule from `isOrdinaryFile` into one helper, `lookUp`, which returns the `stat` result, or `std::nullopt` for ENOENT and ENOTDIR, and throws otherwise. A small enum tells it whether to follow a link at the end of the path. `isOrdinaryFile` keeps its answers and its "cannot look up" text, because the helper uses the same calls, codes and wording.

A smaller fix would be to test `errno` after the existing `lstat` and leave the rest of `resolve` alone. I decide against that because of how the path grows. Each relative link is joined to the textual directory of the previous one, so a chain through `../` targets gets longer at every step. With the stricter check, such a path could fail with ENAMETOOLONG merely because of its spelling. Resolving the folder with `realpath` at every step keeps the path as short as the real location allows.

That also changes which name is checked. At present `lstat` looks at the path as spelled, and `resolve` runs `realpath` on the folder afterwards, so a folder link that is repointed between the two calls yields a name that was never looked up. In the new loop the folder is made real first, the last part is appended, and exactly that string goes to `lookUp` and is returned. `resolve` then has nothing left to do but call `finalFile`. A relative target is joined to the real folder, which is the same directory the kernel would start from.

Take a file name of 300 letters `a` in `/tmp`, assuming `/tmp` is a real directory whose file system allows 255 bytes per name. Today `lstat` fails with ENAMETOOLONG, `finalFile` returns the path, `realpath` succeeds on `/tmp/`, and `resolve` hands back a name that cannot be created. With the new loop, `realFolder` gives `/tmp/`, `lookUp` meets ENAMETOOLONG, and the caller gets an IoError that begins with "cannot look up" and carries that code.

For the state folder, take `XDG_STATE_HOME` set to `/data` with a regular file at `/data/kbnset`. Today `stat` succeeds but finds no directory, `mkdir` fails with EEXIST, the loop ends, and `/data/kbnset` is returned. In the new `makeFolder`, EEXIST leads to a second look through `lookUp`, which finds a regular file, so an IoError with ENOTDIR names `/data/kbnset`. If the name is a dangling link instead, `lookUp` returns `std::nullopt` and the code is ENOENT. A folder that another run made in the meantime passes the second look.

I considered calling `mkdir` first and looking only after a failure. That would drop one `stat`, but some systems answer `mkdir` on an existing directory with a code other than EEXIST, and the present order avoids depending on that. The first `stat` therefore stays as it is. If it fails for lack of permission, `mkdir` still runs and reports the reason under "cannot make the folder", as it does now.

A few results change for callers beyond the three faults. When an intermediate level of the state path is a file, the message now names that level instead of the one below it, while the code remains ENOTDIR. A level that is a loop of links is reported as a failed look-up with ELOOP. When a link leads into a missing folder, the "cannot resolve" message may show the real path of the folder that holds the link. These are all still IoErrors, assuming `throwLastError` throws that type, as its use here suggests.

Other cases should stay as they are. A missing file in an existing folder still resolves, since ENOENT gives `std::nullopt`. A missing folder still fails in `realpath` with "cannot resolve". A name ending in a slash has an empty last part, so the result is the real folder with its slash, as before. A link that points to itself still ends in "cannot follow" with ELOOP, now when the forty-first link is met. An absolute target still replaces the whole path.

Tests should pin down both sides of each boundary. For `resolve`, that means 40 links succeeding and 41 failing with ELOOP, an overlong last part throwing ENAMETOOLONG, a missing file still resolving, and a relative link reached through a linked folder giving the real path. For the state folder, a file and a dangling link at the last level should throw ENOTDIR and ENOENT, while a link to an existing directory is accepted. An access-denied case needs care, because a test run as root never meets the refusal.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/native_system.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit (ELOOP)
+
+// Whether a look-up goes through a symbolic link at the end of the path or stops at it.
+enum class Links { follow, keep };
+
+// What stands at `path`; nullopt when nothing is there. Only "not there" is an answer:
+// access denied, a loop of links or a name too long say nothing about whether the file
+// exists, so they are thrown.
+std::optional<struct stat> lookUp(const std::string& path, Links links) {
+    struct stat st {};
+    const int result =
+        links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) return st;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throwLastError("cannot look up", path);
+}
 
 std::string readLink(const std::string& path) {
     std::string buffer(256, '\0');
@@ -29,19 +47,46 @@
     }
 }
 
+// The real path of `folder`, with no link in it and a slash at its end.
+std::string realFolder(const std::string& folder) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
+                                                     &std::free);
+    if (real == nullptr) throwLastError("cannot resolve", folder);
+    std::string resolved(real.get());
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 // The absolute name of the file that `name` finally stands for: symbolic links are followed
-// (a relative link from the link's own directory). The final file need not exist.
+// (a relative link from the link's own directory). The folder is made real at every step, so
+// the name returned is the very one that was looked up. The final file need not exist.
 std::string finalFile(std::string_view name, System& system) {
     if (name.empty()) throw IoError("cannot resolve", name, ENOENT);
     std::string path(name);
     if (path.front() != '/') path = system.currentDirectory() + "/" + path;
-    for (int links = 0; links < kMaxLinks; ++links) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string target = readLink(path);
-        path = !target.empty() && target.front() == '/' ? target : directoryOf(path) + target;
+    for (int links = 0;; ++links) {
+        const std::string spelled = directoryOf(path);
+        const std::string folder = realFolder(spelled);
+        path = folder + path.substr(spelled.size());
+        const auto found = lookUp(path, Links::keep);
+        if (!found || !S_ISLNK(found->st_mode)) return path;
+        if (links == kMaxLinks) throw IoError("cannot follow", name, ELOOP);
+        const std::string target = readLink(path);
+        path = !target.empty() && target.front() == '/' ? target : folder + target;
     }
-    throw IoError("cannot follow", name, ELOOP);
+}
+
+// Makes the one folder `level`, for this user alone, unless it is there already.
+void makeFolder(const std::string& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (::mkdir(level.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) throwLastError("cannot make the folder", level);
+    // The name is taken: by a folder that another run has just made, which will do, or by a
+    // file or a link to nothing, which will not.
+    const auto found = lookUp(level, Links::follow);
+    if (!found || !S_ISDIR(found->st_mode))
+        throw IoError("cannot make the folder", level, found ? ENOTDIR : ENOENT);
 }
 
 }  // namespace
@@ -76,24 +121,12 @@
     std::string path(name);
     // The C call would see a shorter name than the one asked about.
     if (path.find('\0') != std::string::npos) throw IoError("cannot look up", path, EINVAL);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-    // Only "not there" is an answer; access denied, a loop of links or a name too long say
-    // nothing about whether the file exists.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throwLastError("cannot look up", path);
+    const auto found = lookUp(path, Links::follow);
+    return found && S_ISREG(found->st_mode);
 }
 
 std::string NativeSystem::resolve(std::string_view name) {
-    std::string path = finalFile(name, *this);
-    const std::string folder = directoryOf(path);
-    // The folders on the way may be links too; their real path is fixed now.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                     &std::free);
-    if (real == nullptr) throwLastError("cannot resolve", folder);
-    std::string resolved(real.get());
-    if (resolved.back() != '/') resolved += '/';
-    return resolved + path.substr(folder.size());
+    return finalFile(name, *this);
 }
 
 std::string NativeSystem::userStateDirectory() {
@@ -111,11 +144,7 @@
     // Each missing level made as the base directory rules ask: for this user alone.
     for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
-        const std::string level = folder.substr(0, slash);
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            throwLastError("cannot make the folder", level);
+        makeFolder(folder.substr(0, slash));
     }
     return folder;
 }
